When a dead connection's log file is recovered, it can be handed back for appending even though a record of a closed unit still lies at or behind the end that was found, for example after a damaged stretch. The next owner could then write over committed messages. Recovery should report such a file as not usable; results for other files should stay as they are.

findEnd goes through the records that no seal covers and works out two things: where the next record may go, and whether the file may be appended to again. Today usable depends only on counts, so it becomes false only for a record of an unclosed unit. For a closed unit the end advances only when the record starts exactly at it and is whole. If a closed record fails that test and does not start before the end, it is silently skipped: the end stays in front of it and usable stays true.

Take an end of 8192, a whole closed record of 512 bytes there, a damaged stretch, and another closed record at 9216. The scan passes over damage, and the callback for damaged pieces is empty here, so nothing marks the gap. The present code moves the end to 8704, ignores the record at 9216 and reports the file usable. Whoever appends next starts at 8704, and a record longer than 512 bytes runs into committed data. With the change the end is still 8704, but the result is false. The same hole exists for a closed record at 8192 that is not whole: today the end stays at 8192 with usable true, so the next append lands right on it. That should also give false.

I considered moving the end across the gap, to just behind the record at 9216. I decide against it because the new end goes into a seal, and a seal states that what is not whole below it is damage in flushed data. Recovery should not vouch for bytes it did not recognise merely to save some room. Refusing further appends is the answer findEnd already gives for unclosed units, and the release of a file already takes a usable flag for this purpose. The cost is that the room behind the end goes unused, probably until the file is emptied and used again.

The decision for one record now has several outcomes, so I want it in a small static member, moveEnd, which adjusts the end and says whether the file may still be appended to. An unclosed record pulls the end back and gives false, as now. A closed record before the end changes nothing and gives true, also as now. A closed whole record exactly at the end moves the end over itself. Any other closed record gives false and leaves the end alone. The scan keeps going after a false, because a later unclosed record still has to be considered, and one false must hold for the whole file. The comment on findEnd has to name the new case.

The result also has to survive a second recovery, in case the recoverer dies after storing the new end. With 8704 stored, the record at 9216 still lies behind it and gives false again. A test should pin down the gap case, the closed record at the end that is not whole, and an unbroken run of closed records, which must stay usable. An unclosed record at 8000 with an end of 8192 should still give 8000 and false.

@@ -124,6 +124,7 @@
   using Closed = std::map<std::uint64_t, bool>;
   LogScan scanOf(std::uint32_t number) const;
   void findUnits(std::uint32_t number, Closed& closed) const;
+  static bool moveEnd(std::uint32_t& end, const RecordView& record, bool counts);
   bool findEnd(std::uint32_t number, const Closed& closed) const;
   void releaseCleaned(std::uint32_t number, bool usable);
   std::shared_ptr<QueueShare> shareOf(const AccessSlot& access) {
@@ -381,9 +382,29 @@
       [](auto, auto) {});
 }
 
+/// Moves the end of a file as one of its records demands that no seal covers. False when the record
+/// stays at the end or behind it, so that nothing may be appended there.
+bool Recovery::moveEnd(std::uint32_t& end, const RecordView& record, bool counts) {
+  const std::uint32_t at = record.place().offset;
+  // The end is pulled back to the first record of an unclosed unit. Example: end 8192 and an
+  // unclosed record at 8000 give 8000.
+  if (!counts) {
+    end = std::min(end, at);
+    return false;
+  }
+  if (at < end) return true;
+  // A closed record behind a gap, or one that is not whole, is not passed: a seal must not vouch
+  // for what is damaged there.
+  if (at > end || !record.isWhole()) return false;
+  // Example: end 8192 and a whole closed record of 512 bytes there give 8704.
+  end = at + record.header().length;
+  return true;
+}
+
 /// Where the next record goes: behind a unit that counts, whose pieces a seal has to cover before
 /// anything else of the unit may go, or before one that does not. That is not to be written over: a
-/// reader that reads ahead may have seen it. False then.
+/// reader that reads ahead may have seen it. False then, and also when a record of a unit that
+/// counts is left at the end or behind it.
 bool Recovery::findEnd(std::uint32_t number, const Closed& closed) const {
   FileSlot& slot = m_runtime.file(number);
   const LogScan scan = scanOf(number);
@@ -394,18 +415,9 @@
   std::uint32_t end = slot.end.load();
   scan.run(
       [&](const RecordView& record, LogScan::Known known) {
-        const std::uint32_t at = record.place().offset;
         if (known == LogScan::Known::kSealed) return;
         // at() requires that findUnits saw the same records.
-        const bool counts = closed.at(record.header().number);
-        usable = usable && counts;
-        // The end is pulled back to the first record of an unclosed unit, and moved over whole
-        // closed records that start exactly at it. Example: end 8192 and a closed record of 512
-        // bytes there give 8704; an unclosed record at 8000 gives 8000.
-        if (!counts)
-          end = std::min(end, at);
-        else if (at == end && record.isWhole())
-          end = at + record.header().length;
+        if (!moveEnd(end, record, closed.at(record.header().number))) usable = false;
       },
       [](auto, auto) {});
   // The new end is sealed and synced; any error throws.
